When the database engine reports a failure without describing it, or with a description made only of spaces and line breaks, the operator's message has nothing where the explanation belongs. The operator cannot tell whether the engine said nothing or the message was cut short. In that case the message should say in Italian that the engine gave no description. Descriptions with content must appear exactly as today.

In NoticeOf, `description` is a plain reference to `failure.description`, so whatever the engine supplied goes into the message, even when it is an empty string. The `Failure` struct starts with an empty description, and `EngineFailure` stores what it receives without checking it. An engine error with no text can therefore reach the operator as an empty space. For `FailureKind::OpenDatabase`, where the only detail a failure carries is the description, the operator probably sees little more than a heading.

I want to settle this once, where NoticeOf picks up the description, and not in each case of the switch. A small helper, `ShownDescription`, returns the text it is given, or a fixed sentence when that text is blank. The local variable keeps its name, so the cases that use `description` get the right text without being touched. I could fill in the sentence inside `EngineFailure` instead, but `Failure` is meant to record what the step saw, and words for the operator belong here.

The local becomes a `std::string_view`. The view points either into `failure`, which outlives the call to NoticeOf, or at a string literal, which lives for the whole program. `Join` takes string views and builds its own string, so the finished notice keeps no view. The sentence is pure ASCII, so its bytes are the same in code page 1252 and it needs no conversion. That matters because `Join` appends its pieces without converting them.

Blank means that the text has no character other than space, tab, carriage return and line feed. Checking only `empty()` would let a lone "\r\n" through, and on screen that looks just like nothing. With an empty description, or with "\r\n", the present code passes that same value on, while the new code gives "Il motore del database non ha fornito una descrizione dell'errore.". With " File non trovato\r\n", both give the string unchanged, including its leading space and its line break. I deliberately do not trim descriptions that have content, because that would alter messages that are already useful.

Tests should pin down an empty description and a whitespace-only one for a kind that shows the description, and a description with surrounding whitespace that must come through byte for byte. `FailureKind::FieldRejected` is worth a test as well: by its declaration it carries a column, a problem and the SQL, but no description, so the new sentence must not turn up there. I still have to check that no existing test expects an engine failure with a blank description to end in nothing. The notice identifiers do not depend on the description, so code that looks at the identifier should see no difference.

@@ -24,6 +24,19 @@
     text += piece;
   }
   return text;
+}
+
+// Stands in for a description the database engine left blank. Plain ASCII, so Join can take it
+// without conversion.
+constexpr std::string_view kNoDescription =
+    "Il motore del database non ha fornito una descrizione dell'errore.";
+
+// Returns the engine's description untouched, or kNoDescription when it holds nothing but spaces,
+// tabs and line breaks, which the operator would see as an empty space. The result points into the
+// argument or at the literal, so it is valid as long as the argument's text is.
+std::string_view ShownDescription(std::string_view description) {
+  const bool blank = description.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return blank ? kNoDescription : description;
 }
 
 // Ends without a space or line break, since what follows differs: a description of the problem,
@@ -66,12 +79,13 @@
 }  // namespace
 
 // The SQL and the description go into the message unconverted, unlike the paths of the file
-// failures. The kinds that name a system error pass it as the third member of the notice; the
-// others leave that member at its default. The switch has no default label, which lets a compiler
-// warn when a new kind has no case.
+// failures. Where a kind shows the description and the engine gave none, a fixed sentence says so.
+// The kinds that name a system error pass it as the third member of the notice; the others leave
+// that member at its default. The switch has no default label, which lets a compiler warn when a
+// new kind has no case.
 Notice NoticeOf(const Failure& failure) {
   const std::string& sql = failure.sql;
-  const std::string& description = failure.description;
+  const std::string_view description = ShownDescription(failure.description);
   switch (failure.kind) {
     case FailureKind::OpenDatabase:
       return {NoticeId::OpenFailed,
